When IgzipDeflate's output does not fit its first guess, the caller's vector doubles whatever the input looks like. A large piece that hardly shrinks can double twice and end near twice the input's size, and one that shrinks to 60% still gets room for all of it. Several threads compress at once, so this adds up.

We want the vector's growth to follow how the data is actually compressing, and to stay close to the input's size when the data does not compress. The compressed stream, the returned count and the failure behaviour should stay as they are.

The output vector starts at `size / 2 + 1024` bytes, or at its existing size if that is larger. When igzip has filled it completely, the loop calls `out.resize(out.size() * 2)`. That rule looks only at the vector. It ignores how much input is left and how well the input taken so far has compressed, although `size`, `fed` and `stream.avail_in` are all available at that point.

The worst result comes from large data that does not compress. Take 100,000,000 such bytes and an empty vector. The first guess is 50,001,024 bytes and one doubling gives 100,002,048. Deflate stores incompressible data in blocks of at most 65,535 bytes with about 5 bytes of overhead each, so the result needs at least 1,526 blocks and about 7,630 extra bytes. That exceeds the 2,048 spare bytes, so the vector doubles again to 200,004,096, almost entirely for a few thousand bytes of block headers.

Moderately compressible data wastes room too. If the same 100,000,000 bytes shrink evenly to 60,000,000, the first guess fills and doubling gives 100,002,048, which leaves 40 million bytes cleared and unused. I know that the PNG and TIFF writers both go through this function and that it may run on many threads at once, so the waste is probably multiplied by the number of threads.

Two pieces of knowledge fix this. The first is a ceiling: the input size plus one byte in 1024 plus 1024 spare bytes. That covers stored blocks far smaller than the format's maximum, together with the zlib wrapper or a flush. The second is a measured rate: the bytes produced divided by the input taken. Applied to the remaining input with a sixteenth on top, it says how much room the rest should need.

I considered allocating the ceiling from the start, which would remove growth altogether. It would also reserve and clear about twice as much as today for every input that compresses to less than half, and the present first guess is evidently chosen for those. So the first guess keeps its value, and only what happens after it fills changes. Simply replacing the doubling with a jump to the ceiling would fix the incompressible case, but it would leave the 60% case as wasteful as it is now.

The rate is only useful once enough input has gone through. At the compressing levels igzip probably holds a fair amount of input in its own buffers before writing any of it out, so early on `stream.avail_in` says the input is taken while the output lags behind. For a small input the rate could suggest that almost nothing is left to write, and the vector would creep up in several steps. I therefore trust the rate only after 16 MiB of input has been taken, and go straight to the ceiling before that.

Small inputs then behave much as they do today. For 10,000 incompressible bytes the first guess is 6,024, and the present code doubles that to 12,048. The new rule goes to 10,000 + 9 + 1,024, which is 11,033, still in a single growth.

For the large incompressible example, well over 16 MiB has been taken when the first 50,001,024 bytes fill. The estimate exceeds the ceiling, so the vector grows once to 100,098,680 and the stored-block overhead fits. For the even 60% example, about 83.3 million bytes have been taken at that point. The remaining 16.7 million should need about 10 million bytes, and the margin brings the vector to roughly 60.6 million instead of 100,002,048.

An estimate can be wrong, for instance when an image starts with flat areas and ends in noise. Each growth therefore adds at least an eighth plus 1024 bytes unless the ceiling stops it sooner. For a large input, going from half the size to the ceiling takes at most six such steps. That is more copying than one or two doublings in the unlucky case, which I accept for the lower memory use. The ceiling is also an expectation about igzip and not a guarantee, so an output that fills it still grows by the same minimum step, and the loop cannot get stuck on a full vector.

The vector has a trap of its own. A `resize` past the capacity may allocate twice the old size even when much less is requested, which would undo the careful figure. Calling `reserve` with the exact size first avoids that on the usual standard libraries. I use the same helper for the first guess, so a reused vector that is slightly too small is not doubled behind the scenes either. The cost is that a vector fed slightly larger pieces on each call may reallocate on each call. That should be minor next to the compression itself.

The growth condition does not change: igzip's window must be used up and the vector must be full. At that point `fed - stream.avail_in` is the input igzip has taken, including across the 1 GiB pieces, because `fed` counts bytes already handed over. If a new piece is fed while the vector is full, the next turn offers no output room, then reaches the growth with the correct count. Allocation failures still throw inside the existing `try` and become `std::nullopt`.

Later output windows will now differ in size, and igzip should produce the same bytes regardless of them. The function already relies on this, since a reused vector can be any size, but a test should confirm it by compressing the same input into an empty vector and into an oversized one and comparing the bytes. Other tests should inflate the results and check the vector's final size: 11,033 for 10,000 random bytes into an empty vector, and no more than the ceiling for a large random input if igzip stores it as expected. An input that is flat at first and random at the end should exercise the repeated small steps.

@@ -2,7 +2,10 @@
  * Compresses one piece of input with igzip into the caller's vector and returns the count of bytes
  * made. Each thread keeps its own level buffer, aligned to 4096 bytes and reused from call to
  * call. Input beyond 1 GiB is fed in pieces, and output is asked for in windows of at most 1 GiB,
- * with the vector doubling when it is full. The call ends when igzip's state shows the ending
+ * with the vector growing when it is full. Once enough input is in to judge by, it grows to what
+ * the rate so far foretells for the rest; before that, to a little over the input's own size. An
+ * output that passes even that grows by an eighth at a time. The call ends when igzip's state
+ * shows the ending
  * asked for: a sync flush's block boundary, or the stream's end.
  */
 #include "imagefiles/writers/igzip_deflate.h"
@@ -21,6 +24,12 @@
 constexpr std::size_t kMaxCallBytes = std::size_t{1} << 30;
 constexpr std::size_t kLevelBufferAlignment = 4096;
 
+// Room on top of any reckoning of the output's size: for a wrapper, a flush or a block's header.
+constexpr std::size_t kSpareBytes = 1024;
+// The input to take before the rate of compression is trusted: igzip holds some input back before
+// it writes, and in a short run that makes the output look smaller than it will be.
+constexpr std::size_t kMeasuredInputBytes = std::size_t{16} << 20;
+
 // Levels 1 to 3 take igzip's default level buffer size; any other level gets none, so the stream
 // runs without one.
 std::size_t LevelBufferBytes(int level)
@@ -35,6 +44,43 @@
     default:
         return 0;
     }
+}
+
+// The most that `size` bytes of input are expected to come to. Deflate stores what it cannot
+// shrink, at about 5 bytes more for a block of at most 65535: one byte in 1024 leaves room for
+// blocks much smaller than that.
+std::size_t CeilingBytes(std::size_t size)
+{
+    return size + size / 1024 + kSpareBytes;
+}
+
+// The size to grow the output to when all its `produced` bytes are used and igzip has taken
+// `taken` of the input's `size` bytes. Always more than `produced`.
+std::size_t GrownBytes(std::size_t produced, std::size_t taken, std::size_t size)
+{
+    // Input that compresses worse towards its end makes the estimate fall short: a step of an
+    // eighth at the least keeps the number of growths small.
+    const std::size_t least = produced + produced / 8 + kSpareBytes;
+    const std::size_t ceiling = CeilingBytes(size);
+    if (produced >= ceiling) {
+        return least;
+    }
+    if (taken < kMeasuredInputBytes) {
+        return ceiling;
+    }
+    // The rest of the input at the rate so far, and a sixteenth more.
+    const double rate = static_cast<double>(produced) / static_cast<double>(taken);
+    const double rest = static_cast<double>(size - taken) * rate;
+    const std::size_t expected = produced + static_cast<std::size_t>(rest + rest / 16);
+    return std::min(std::max(expected, least), ceiling);
+}
+
+// Grows `out` to `bytes`, which is no less than its size. The reserve comes first: a resize alone
+// may take twice the old size when it passes the capacity, however little was asked for.
+void GrowTo(std::vector<unsigned char>& out, std::size_t bytes)
+{
+    out.reserve(bytes);
+    out.resize(bytes);
 }
 
 }  // namespace
@@ -71,6 +117,7 @@
         }
         // Pieces are at most 1 GiB, so 2.5 GiB goes as 1, 1 and 0.5, and only the last piece asks
         // for the flush or the stream's end.
+        // What is handed over so far; igzip has taken all of it but stream.avail_in.
         std::size_t fed = 0;
         const auto feed = [&] {
             const std::size_t piece = std::min(size - fed, kMaxCallBytes);
@@ -83,7 +130,7 @@
         };
         feed();
         // A first guess that never shrinks out: 10000 bytes of input make room for 6024.
-        out.resize(std::max(out.size(), size / 2 + 1024));
+        GrowTo(out, std::max(out.size(), size / 2 + kSpareBytes));
         std::size_t produced = 0;
         for (;;) {
             stream.next_out = out.data() + produced;
@@ -104,10 +151,11 @@
             if (done) {
                 return produced;
             }
-            // The vector doubles only when it is wholly full; a full 1 GiB window with room beyond
+            // The vector grows only when it is wholly full; a full 1 GiB window with room beyond
             // it just moves on.
             if (stream.avail_out == 0 && produced == out.size()) {
-                out.resize(out.size() * 2);
+                const std::size_t taken = fed - stream.avail_in;
+                GrowTo(out, GrownBytes(produced, taken, size));
             }
         }
     } catch (const std::exception&) {
